The icon tool draws a coloured rounded icon and a coloured maskable one, but launchers that tint icons in a single theme colour use only an icon's alpha. The maskable icon is opaque everywhere, so tinting turns it into a blank square. Let the tool take `monochrome` as its optional last argument and draw a transparent-background silhouette where the balls stay distinguishable. Existing invocations should give the same icons.

The tool accepts either three arguments or a fourth one equal to `maskable`, and `shade` takes that choice as a bool. Both pictures carry their content in colour. With `maskable`, `picture` is painted over `sky(y)`, so every sample has alpha 1. A launcher that keeps only the alpha and fills it with a theme colour therefore gets a plain filled square. Asking for `192 out.png monochrome` today prints the usage text and returns 2.

Simply using alpha 1 wherever `picture` paints a part is not enough. The crowd balls overlap each other and sit on the platform, so they would all merge into one blob. I want the silhouette painted back to front in the same order as `picture`: platform first, then the crowd, then the leader. Each ball first clears a slightly larger circle and then fills its own. A rim of 0.025 in picture units gives a ball of radius 0.075 a cleared radius of 0.1, and the leader's 0.13 becomes 0.155. The platform and its side can stay one solid piece, because nothing needs to tell them apart in a single colour.

The silhouette needs the same ball positions and radii as `picture`, which currently holds them as local values and literals. I move them to shared constants so that the two drawings cannot drift apart, and keep the numbers as they are. A second bool for `shade` would allow a meaningless combination, so a small enum with three styles is clearer. The new style reuses the maskable mapping through `kMaskableScale` and `kPictureMiddleY`, since a launcher may cut its own shape out of this icon too. The ink is white, although only its alpha should matter to the launcher.

Take the centre of the canvas, (0.5, 0.5), which maps to (0.5, 0.585) in the picture. That point is 0.145 from the leader's centre. The maskable icon shows the platform colour 0.97, 0.93, 0.86 there, and it still will. In the monochrome icon the point falls between 0.13 and 0.155, so it is transparent and separates the leader from the platform. The leader's own centre gives opaque white. The corner (0, 0) maps to about (-0.19, -0.11), outside all the parts, so it is transparent, while the maskable icon has opaque sky there.

Edge samples need no special treatment, because the existing averaging weights colour by alpha: a partly covered pixel stays white and only its alpha drops. At 16 pixels the rim is only about 0.3 pixels wide, so the balls separate faintly there, and better at larger sizes. The argument check must still reject any other fourth word, and the usage text and the opening comment have to mention the new choice. A test should pin down the three points above, unchanged pixels for the two existing styles, and exit code 2 for an unknown word.

@@ -1,9 +1,11 @@
 // Draws the web app's home-screen icon as a PNG of any size:
-//   crowdhop_draw_app_icon SIZE OUT.png [maskable]
+//   crowdhop_draw_app_icon SIZE OUT.png [maskable|monochrome]
 // A sky-coloured rounded square with a platform and a leader ball in front of its crowd, drawn
 // 4x4 supersampled so the edges are smooth at every size. The maskable icon is for launchers that
 // cut their own shape out of it (a circle, a squircle): the sky fills the whole square and the
 // picture keeps inside the middle circle of four fifths of its width, which every shape keeps.
+// The monochrome icon is for launchers that tint icons in one colour and read only their alpha:
+// the picture's silhouette in white, placed as in the maskable icon, on a transparent square.
 #include <png.h>
 
 #include <algorithm>
@@ -51,14 +53,18 @@
 constexpr float kMaskableScale = 0.72f;
 constexpr float kPictureMiddleY = 0.585f;
 
+// The balls, in the picture's unit coordinates.
+constexpr float kCrowd[][2] = {{0.33f, 0.58f}, {0.67f, 0.58f}, {0.42f, 0.68f}, {0.58f, 0.68f}};
+constexpr float kCrowdRadius = 0.075f;
+constexpr float kLeaderX = 0.5f, kLeaderY = 0.44f, kLeaderRadius = 0.13f;
+
 // The platform, the crowd and the leader over a background, in the picture's unit coordinates.
 Rgba picture(float x, float y, Rgba c) {
   if (inPlatformSide(x, y)) c = {0.55f, 0.62f, 0.85f, 1};
   if (inPlatform(x, y)) c = {0.97f, 0.93f, 0.86f, 1};
-  const float crowd[][2] = {{0.33f, 0.58f}, {0.67f, 0.58f}, {0.42f, 0.68f}, {0.58f, 0.68f}};
-  for (const auto& p : crowd)
-    if (inCircle(x, y, p[0], p[1], 0.075f)) c = {0.25f, 0.60f, 1.00f, 1};
-  if (inCircle(x, y, 0.5f, 0.44f, 0.13f)) {
+  for (const auto& p : kCrowd)
+    if (inCircle(x, y, p[0], p[1], kCrowdRadius)) c = {0.25f, 0.60f, 1.00f, 1};
+  if (inCircle(x, y, kLeaderX, kLeaderY, kLeaderRadius)) {
     // The leader, lit from the upper left.
     const float l = 1.0f - 0.9f * std::hypot(x - 0.46f, y - 0.40f);
     c = {1.0f * l + 0.1f, 0.55f * l, 0.15f * l, 1};
@@ -66,10 +72,26 @@
   return c;
 }
 
-Rgba shade(float x, float y, bool maskable) {
-  if (maskable)
-    return picture(0.5f + (x - 0.5f) / kMaskableScale,
-                   kPictureMiddleY + (y - 0.5f) / kMaskableScale, sky(y));
+// The same parts in one colour: a clear rim around each ball sets it off from what lies behind it.
+bool inSilhouette(float x, float y) {
+  constexpr float kRim = 0.025f;
+  bool in = inPlatform(x, y) || inPlatformSide(x, y);
+  for (const auto& p : kCrowd)
+    if (inCircle(x, y, p[0], p[1], kCrowdRadius + kRim))
+      in = inCircle(x, y, p[0], p[1], kCrowdRadius);
+  if (inCircle(x, y, kLeaderX, kLeaderY, kLeaderRadius + kRim))
+    in = inCircle(x, y, kLeaderX, kLeaderY, kLeaderRadius);
+  return in;
+}
+
+enum class Style { kRounded, kMaskable, kMonochrome };
+
+Rgba shade(float x, float y, Style style) {
+  const float px = 0.5f + (x - 0.5f) / kMaskableScale;
+  const float py = kPictureMiddleY + (y - 0.5f) / kMaskableScale;
+  if (style == Style::kMonochrome)
+    return inSilhouette(px, py) ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
+  if (style == Style::kMaskable) return picture(px, py, sky(y));
   if (!inRoundedSquare(x, y)) return {0, 0, 0, 0};
   return picture(x, y, sky(y));
 }
@@ -78,10 +100,15 @@
 
 int main(int argc, char** argv) {
   const bool maskable = argc == 4 && std::strcmp(argv[3], "maskable") == 0;
-  if ((argc != 3 && !maskable) || std::atoi(argv[1]) < 16 || std::atoi(argv[1]) > 4096) {
-    std::cerr << "usage: crowdhop_draw_app_icon SIZE(16..4096) OUT.png [maskable]\n";
+  const bool monochrome = argc == 4 && std::strcmp(argv[3], "monochrome") == 0;
+  if ((argc != 3 && !maskable && !monochrome) || std::atoi(argv[1]) < 16 ||
+      std::atoi(argv[1]) > 4096) {
+    std::cerr << "usage: crowdhop_draw_app_icon SIZE(16..4096) OUT.png [maskable|monochrome]\n";
     return 2;
   }
+  const Style style = maskable     ? Style::kMaskable
+                      : monochrome ? Style::kMonochrome
+                                   : Style::kRounded;
   const int size = std::atoi(argv[1]);
   constexpr int kSub = 4;
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -94,7 +121,7 @@
                                    static_cast<float>(size),
                                (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) /
                                    static_cast<float>(size),
-                               maskable);
+                               style);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
